The guard tests leave several of the guard's promises unchecked. The overload without ShownError is only run with a script complaint, and ShownError only ever carries E_ACCESSDENIED, so a guard that ignored the given code would still pass. Nothing is thrown that lies outside std::exception, and no case covers a complaint whose message box itself throws.

Please cover these cases, including an Initialize whose data object throws something that is no std::exception. An exception that slips past the guard ends up in Explorer or another caller that cannot take it. Keep the present checks.

The table in EveryExceptionBecomesTheAgreedResult is the main statement of what Guarded promises, so I start with what it can actually tell apart. Each row carries a flag, answersWithMessage, and the loop turns it into either Guarded(ShownError{E_ACCESSDENIED}, c.work) or Guarded(c.work). That flag limits the table in two ways: the code inside ShownError is fixed in the loop, and a row cannot ask for any other.

The first consequence is that the given code is never really tested. The "complaint shown" row throws CQXMException("No script") and expects E_ACCESSDENIED, the only code the loop ever passes in. A guard that showed the box and then returned a hard-coded E_ACCESSDENIED would satisfy every present row. A second row that gives E_INVALIDARG and expects E_INVALIDARG back rules that out, because no single constant can satisfy both rows.

The second consequence concerns the overload without ShownError. Of the five present rows only "complaint unshown" uses it. The results for a returned S_FALSE, for std::bad_alloc and for std::runtime_error are checked only through the other overload. I know that the ShownError overload currently delegates to the plain one, so the results agree today, but the tests should not depend on that arrangement. If somebody later gives each overload its own handlers, a mistake in the plain one would go unnoticed.

I therefore replace the flag with std::optional<ShownError>. An empty value selects the plain overload, and a value is passed on exactly as the row gives it. I could keep the flag and add a separate HRESULT column, but then a row could say "no message" and still name a code that means nothing. With the optional, a row says either which ShownError it uses or that it uses none. The loop stays a single expression, and the <optional> header is the only new include.

Next comes the kind of exception. The present rows throw CQXMException, std::bad_alloc and std::runtime_error, and all of these derive from std::exception. A guard that ended in catch (const std::exception&) instead of catch (...) would pass them all, and because Guarded is noexcept, a thrown int would then terminate the process. The new rows throw 7 through both overloads and expect E_UNEXPECTED without a box. I also add a row where the work returns E_FAIL under ShownError{E_ACCESSDENIED}. It must return E_FAIL and show nothing, since a returned failure is not a complaint.

The Initialize test has the same gap at the level of a real COM method. It tries OutOfMemory, which gives E_OUTOFMEMORY, and std::runtime_error, which gives E_UNEXPECTED. I add a small class, Stray, with no base class and a constructor that takes a message, so that it fits the Exception("x") form used by ThrowingData. ExpectInitializeAnswers<Stray> expects E_UNEXPECTED, and it goes through the same checks as the other two: no menu entries and no box. I expect this to hold because Initialize already gives E_UNEXPECTED for std::runtime_error, probably through the same catch-all.

The last gap is the box itself. When a complaint is being answered, ShowError runs inside the handler for CQXMException, and showing the message can throw as well. The guard wraps the whole of that in a second Guarded call so that the new exception is answered too. The present cases all let the box succeed through MessageCatcher, so nothing exercises this path. I install a hook that throws, run a complaint with ShownError{E_ACCESSDENIED}, and look at the result.

The expected values are worth spelling out. If the box throws OutOfMemory, the caller gets E_OUTOFMEMORY and not E_ACCESSDENIED, because no message has been shown. If it throws std::runtime_error or Stray, the caller gets E_UNEXPECTED. The most interesting case is a box that throws CQXMException. An exception raised in a handler is not caught by the same try block, so it must not lead to a second box or to E_ACCESSDENIED, and it becomes E_UNEXPECTED. All this assumes that ShowError lets an exception from the hook pass through, which is probably so, since neither its declaration nor that of ShowMessage says noexcept.

The hook is process-wide state, so it has to be undone before any other test runs. SetMessageBoxHook(nullptr) restores the system's box by its own contract. I considered a small class that restores it in its destructor, but it would add little here: Guarded is noexcept, so control always comes back to the line that resets the hook. Keeping both calls in one helper that returns the HRESULT also means that a failed expectation cannot leave the throwing hook in place, because the comparison happens afterwards.

Some comments need to follow. The note on OutOfMemory speaks of "either type", and the one after the failed Initialize says that "neither exception" is a script complaint. With three exception types both wordings are wrong, so I reword them. The comment above the table now also says that the results hold in both overloads.

The checks that exist today all remain with the same expected values: the five original rows keep their work, result and box, and the assertions on the box's text, caption and type stay in the loop. No production code is involved, since the guard as written already appears to keep every one of these promises. What the tests gain is that someone who narrows the catch-all, fixes the returned code or moves ShowError outside the outer guard should get a failing case.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <new>
+#include <optional>
 #include <stdexcept>
 
 #include "shell/ComGuard.h"
@@ -19,7 +20,7 @@
 struct GuardCase {
   const char* name;
   std::function<HRESULT()> work;
-  bool answersWithMessage;  // run with ShownError{E_ACCESSDENIED}
+  std::optional<ShownError> afterMessage;  // none: run through the overload without ShownError
   HRESULT expected;
   bool boxShown;
 };
@@ -27,23 +28,35 @@
 TEST(GuardTest, EveryExceptionBecomesTheAgreedResult) {
   // A result passes unchanged; a CQXMException appears as a box and returns the given code only
   // through the overload given ShownError, otherwise it becomes E_UNEXPECTED silently; bad_alloc
-  // becomes E_OUTOFMEMORY and anything else E_UNEXPECTED.
+  // becomes E_OUTOFMEMORY and anything else, even a thrown int, E_UNEXPECTED, in both overloads.
+  const ShownError denied{E_ACCESSDENIED};
+  const ShownError invalid{E_INVALIDARG};
   const GuardCase cases[] = {
-      {"result passes", [] { return S_FALSE; }, true, S_FALSE, false},
-      {"complaint shown", []() -> HRESULT { throw CQXMException("No script"); }, true,
+      {"result passes", [] { return S_FALSE; }, denied, S_FALSE, false},
+      {"result passes, plain", [] { return S_FALSE; }, std::nullopt, S_FALSE, false},
+      {"failure passes", [] { return E_FAIL; }, denied, E_FAIL, false},
+      {"complaint shown", []() -> HRESULT { throw CQXMException("No script"); }, denied,
        E_ACCESSDENIED, true},
-      {"complaint unshown", []() -> HRESULT { throw CQXMException("No script"); }, false,
+      {"complaint shown, other result", []() -> HRESULT { throw CQXMException("No script"); },
+       invalid, E_INVALIDARG, true},
+      {"complaint unshown", []() -> HRESULT { throw CQXMException("No script"); }, std::nullopt,
        E_UNEXPECTED, false},
-      {"out of memory", []() -> HRESULT { throw std::bad_alloc(); }, true, E_OUTOFMEMORY, false},
-      {"anything else", []() -> HRESULT { throw std::runtime_error("x"); }, true, E_UNEXPECTED,
+      {"out of memory", []() -> HRESULT { throw std::bad_alloc(); }, denied, E_OUTOFMEMORY, false},
+      {"out of memory, plain", []() -> HRESULT { throw std::bad_alloc(); }, std::nullopt,
+       E_OUTOFMEMORY, false},
+      {"anything else", []() -> HRESULT { throw std::runtime_error("x"); }, denied, E_UNEXPECTED,
+       false},
+      {"anything else, plain", []() -> HRESULT { throw std::runtime_error("x"); }, std::nullopt,
+       E_UNEXPECTED, false},
+      {"not a std::exception", []() -> HRESULT { throw 7; }, denied, E_UNEXPECTED, false},
+      {"not a std::exception, plain", []() -> HRESULT { throw 7; }, std::nullopt, E_UNEXPECTED,
        false},
   };
   for (const GuardCase& c : cases) {
     SCOPED_TRACE(c.name);
     // A new catcher for each case, so boxes counted in one case do not carry into the next.
     MessageCatcher messages;
-    const HRESULT hr =
-        c.answersWithMessage ? Guarded(ShownError{E_ACCESSDENIED}, c.work) : Guarded(c.work);
+    const HRESULT hr = c.afterMessage ? Guarded(*c.afterMessage, c.work) : Guarded(c.work);
     EXPECT_EQ(hr, c.expected);
     ASSERT_EQ(messages.Shown().size(), c.boxShown ? 1u : 0u);
     if (c.boxShown) {
@@ -65,7 +78,13 @@
   HRESULT STDMETHODCALLTYPE GetData(FORMATETC*, STGMEDIUM*) override { throw Exception("x"); }
 };
 
-// A bad_alloc that takes a message, so ThrowingData can build Exception("x") for either type while
+// An exception that does not derive from std::exception, which only a catch-all can take.
+class Stray {
+public:
+  explicit Stray(const char*) {}
+};
+
+// A bad_alloc that takes a message, so ThrowingData can build Exception("x") for any type while
 // the guard still sees a bad_alloc.
 class OutOfMemory : public std::bad_alloc {
 public:
@@ -83,8 +102,8 @@
   data->Release();
   // The object that failed to start offers no menu.
   HMENU menu = CreatePopupMenu();
-  // S_OK with nothing inserted: the failed Initialize left the object inactive, and neither
-  // exception is a script complaint, so no box appears.
+  // S_OK with nothing inserted: the failed Initialize left the object inactive, and none of the
+  // exceptions is a script complaint, so no box appears.
   EXPECT_EQ(object->QueryContextMenu(menu, 0, 1, 50, CMF_NORMAL), S_OK);
   EXPECT_EQ(GetMenuItemCount(menu), 0);
   EXPECT_TRUE(messages.Shown().empty());
@@ -95,6 +114,32 @@
 TEST(GuardTest, AnInitializeWhoseWorkThrowsGivesTheAgreedResultAndNoMenu) {
   ExpectInitializeAnswers<OutOfMemory>(E_OUTOFMEMORY);
   ExpectInitializeAnswers<std::runtime_error>(E_UNEXPECTED);
+  ExpectInitializeAnswers<Stray>(E_UNEXPECTED);
+}
+
+// A message box that throws instead of returning the user's answer.
+template <typename Exception>
+int ThrowingBox(const char*, const char*, UINT) {
+  throw Exception("x");
+}
+
+// What a caller gets for a script complaint whose box throws.
+template <typename Exception>
+HRESULT AnswerWhenTheBoxThrows() {
+  SetMessageBoxHook(ThrowingBox<Exception>);
+  const HRESULT hr = Guarded(ShownError{E_ACCESSDENIED},
+                             []() -> HRESULT { throw CQXMException("No script"); });
+  // Guarded is noexcept, so the hook never outlives this call.
+  SetMessageBoxHook(nullptr);
+  return hr;
+}
+
+TEST(GuardTest, AComplaintWhoseBoxThrowsGivesTheResultOfTheNewException) {
+  EXPECT_EQ(AnswerWhenTheBoxThrows<OutOfMemory>(), E_OUTOFMEMORY);
+  EXPECT_EQ(AnswerWhenTheBoxThrows<std::runtime_error>(), E_UNEXPECTED);
+  EXPECT_EQ(AnswerWhenTheBoxThrows<Stray>(), E_UNEXPECTED);
+  // A second complaint is not answered with a box of its own.
+  EXPECT_EQ(AnswerWhenTheBoxThrows<CQXMException>(), E_UNEXPECTED);
 }
 
 }  // namespace
